The USB monitor handles trouble with its own inputs badly. One failed attempt to list the serial ports reports every known device as removed, although nothing was unplugged. A device event source stuck in an error state keeps the thread busy, as does a failing poll(). Without its wake-up descriptor, the thread can take the whole safety interval to notice a shutdown.

Known devices should survive a failed listing, which is retried soon and logged once per run of failures. A broken event source should give way to interval scanning until it can be opened again. Waits should stay short and idle.

The thread in `run()` depends on three things: the list from `enumerateDevices()`, the event source in `m_events`, and the wake-up eventfd in `m_wakeFd`. Each can fail, and today each failure is treated as something else. I want the monitor to recognise these failures and keep working with what it still has.

The listing is the most harmful case. `enumerateDevices()` catches any `std::exception`, logs it, clears `devices` and returns the empty vector. `run()` cannot tell that vector from a machine with no serial ports, so `detectRemovedDevices` treats every known device as gone. Suppose one tower is known on port 1 and a single listing throws. Listeners are told that the tower was removed, and the next successful listing reports it as added again. The tower manager and the firmware update session both rely on this monitor, so a false removal probably interrupts real work.

The event source fails differently. `waitReadable()` sets `kDeviceEvents` for any non-zero `revents`, which includes `POLLERR`, `POLLHUP` and `POLLNVAL`. If such a condition persists, poll() returns immediately each time. The burst loop in `waitForChange()` then spins until `burstEnd`, 100 ms later by default, a rescan follows, and the cycle starts over. The monitor still finds devices, but it uses a processor core to do so and never leaves that state.

Two smaller cases have the same shape. A poll() that fails outright returns a negative value, which `waitReadable()` treats like a timeout, so `run()` rescans with no pause at all. When the eventfd could not be created, `wakeThread()` has nothing to write to, yet the wait with an event source still lasts `safetyRescanMs`. A shutdown that joins the thread can then block for up to 5000 ms, possibly on the UI thread.

For the listing, the smallest honest signal is the exception itself. I let it leave `enumerateDevices()` and catch it in `run()`, where the decision about the known devices belongs. `fresh` becomes an optional there: an empty optional means that nothing was learned, while an empty vector still means that no ports exist. Returning a flag from `enumerateDevices()` would change its declared signature in the header, and this change should stay within the implementation. With the same tower on port 1, a throwing scan now leaves it known and sends no report, and a later scan that lists it finds no difference.

A failed scan should not wait for the safety interval before it is tried again, because a real change may be hidden behind it. I retry after `scanIntervalMs`, which is 200 ms by default. That pause watches only the wake-up descriptor. If it also watched the event source, events still waiting there would end every pause at once, and a lasting listing error would become another busy loop. The events are not lost: they stay queued, and the first `waitForChange()` after a good scan sees them, at the cost of one extra rescan.

Retrying that often would fill the log if every attempt wrote a line. So `failedScans` counts the failures in a row, the existing error text is written for the first one, and an info line gives the count once a scan succeeds. `m_scanCount` still goes up for a failed attempt, as it does now, so its meaning for diagnostics does not change.

There is a trade-off here. If a device is unplugged while the listing keeps failing, its removal is reported only when a scan succeeds. I considered declaring everything gone after some number of failures, but that would again be a guess presented as a fact. `startEnumeration` and `stopEnumeration` still clear the known devices explicitly, and their wake-up cuts the pause short.

For the event source, one error is not enough reason to give it up. A netlink socket reports an error when its buffer overflows, and reading from it normally clears that condition. So `waitReadable()` reports errors with a separate bit, `kEventsFailed`, next to `kDeviceEvents`, and `waitForChange()` still calls `takeEvents()` after the first and second failed waits. If the third wait in a row reports the error too, it drops the source, sets `m_mode` to `Scan` and returns. A single wait without an error resets the count. The burst limit is skipped while a failure is being counted, because otherwise a very short `burstLimitMs` could end each round before the count reaches three.

Once the source is gone, the existing choice of wait length already gives interval scanning. What remains is getting back. `run()` notices that `m_events` was present before the wait and is null after it, and schedules an attempt `safetyRescanMs` later. I reuse `openEvents()` for that, since it already applies the forced-scan setting and sets `m_mode`. The attempt comes before the scan in the same cycle, so a change made while there was no source is found immediately and a later one raises an event. A monitor that has been in scan mode since `Start()` never lost a source, so it makes no such attempts.

Calling `openEvents()` from the monitor thread is safe with regard to ownership. The header says that the source is used and released by the thread once `Start()` has opened it, `m_mode` is atomic, and `Start()` returns early while the thread runs, so `m_scanLogged` is not touched from both sides. If reopening yields no source, the scan notice appears at most once per monitor, as before. A source that opens and then breaks again logs its loss and its return each time, but the reopen interval limits how often that can happen.

The remaining two cases need little. A failed poll() other than `EINTR` now sleeps for the requested timeout, capped at 200 ms, so a 5000 ms wait becomes a 200 ms pause and a 5 ms burst wait stays at 5 ms. A signal still leads straight to a rescan. When `m_wakeFd` is negative, the wait uses `scanIntervalMs` even with an event source, so the thread sees a shutdown request after about 200 ms instead of up to 5000. The price is more frequent rescans, which seems right for such a rare state.

Draining the eventfd is now needed in three places, so it moves into one small helper that `Start()` and `waitReadable()` share with the new pause. Several comments also need mending: the one on the constructor's eventfd check, the one in `openEvents()` about when the source is reopened, and the one that promised an empty list after a failure.

A test for the listing should make one scan throw while a device is known, then check that no removal is delivered, that `numConnected` keeps its value, and that `scanCount` goes on rising at the scan interval. A test for the source needs a descriptor that stays in error, and should see `discoveryMode()` become `Scan` and later return to an event mode. Both need a way to inject the failure, which still has to be checked against what the test tree offers. The ordinary arrival, removal and burst paths behave as before, so the existing tests should hold.

@@ -5,6 +5,10 @@
  * additions, but only while that generation still holds; start/stopEnumeration and shutdown bump
  * the counter, so stale cycles and reports are dropped. Between cycles the thread blocks in poll()
  * on a wake-up eventfd and, when available, on a device event source that Start() opens first.
+ *
+ * Trouble with these inputs is not taken for a change. A scan that fails leaves the known devices
+ * as they are and is repeated after the scan interval. An event source that keeps reporting an
+ * error is closed; the thread then scans at the scan interval and tries to open it again.
  */
 #include "USBSerialDeviceMonitor.h"
 
@@ -20,8 +24,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +44,45 @@
 
 // What waitReadable() found readable.
 constexpr int kWoken = 1;
-// These are separate bits because one wait can report both; waitForChange lets a wake-up override
-// pending device events.
+// These are separate bits because one wait can report several; waitForChange lets a wake-up
+// override whatever the event source reports.
 constexpr int kDeviceEvents = 2;
+// The event source's descriptor reports an error or a hang-up, with or without waiting events.
+constexpr int kEventsFailed = 4;
+
+// An error may be a passing one (a full netlink buffer) that taking the events clears. A source
+// that reports an error in this many waits in a row is given up.
+constexpr int kFailedWaitLimit = 3;
+
+// One read resets the eventfd counter to zero, consuming every pending wake. The descriptor is
+// non-blocking, so this returns at once when there is none.
+void drainWakeFd(int wakeFd)
+{
+    uint64_t value = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
+}
+
+// poll(), except that a call that fails takes time as well: the caller rescans after every wait
+// and would otherwise do so without a pause. A signal still returns at once.
+int pollOrPause(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const int ready = ::poll(fds, count, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        // Nothing can end this sleep early, so it is kept short.
+        const int pauseMs = std::min(timeoutMs, TUSBMonitorSettings::kDefaultScanIntervalMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return ready;
+}
+
+// Waits for the timeout or a wake-up, whatever the event source has to say meanwhile.
+void pauseUnlessWoken(int wakeFd, int timeoutMs)
+{
+    // poll() ignores a negative descriptor; without a wake fd this just sleeps.
+    pollfd fd = {wakeFd, POLLIN, 0};
+    if (pollOrPause(&fd, 1, timeoutMs) > 0)
+        drainWakeFd(wakeFd);
+}
 
 std::mutex& instanceLock()
 {
@@ -88,7 +130,9 @@
     setObjectName(QStringLiteral("USB Monitor"));
     // Non-blocking, so draining reads return at once when the counter is zero.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) // the thread then ends or rescans only when its wait times out
+    // Without it the thread ends or rescans only when its wait times out; waitForChange then keeps
+    // the waits short.
+    if (m_wakeFd < 0)
         TLogger::error(QStringLiteral("TUSBSerialDeviceMonitor: eventfd: ") +
                        QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -109,10 +153,8 @@
         m_terminate = false;
     }
     m_uiThread.reset();
-    if (m_wakeFd >= 0) { // a wake-up meant for a thread that is no more
-        uint64_t value = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &value, sizeof value);
-    }
+    if (m_wakeFd >= 0) // a wake-up meant for a thread that is no more
+        drainWakeFd(m_wakeFd);
     // Opened before start(), so the thread's first wait already sees m_events and uses the safety
     // interval.
     openEvents();
@@ -122,8 +164,9 @@
 void TUSBSerialDeviceMonitor::openEvents()
 {
     TDeviceEventOptions options;
-    // The event source is reopened on every Start, but the scan-mode notice is logged only once
-    // per monitor because m_scanLogged is never cleared.
+    // The event source is reopened on every Start, and by the thread itself after it was lost, but
+    // the scan-mode notice is logged only once per monitor because m_scanLogged is never cleared.
+    // Start does nothing while the thread runs, so the two never get here at the same time.
     options.forceScan = m_settings.forceScan || qgetenv("PODESKA_DISCOVERY") == "scan";
     options.udevControlPath = m_settings.udevControlPath;
     TDeviceEvents events = openDeviceEvents(options);
@@ -241,8 +284,23 @@
 void TUSBSerialDeviceMonitor::run()
 {
     // The kernel's device tree needs no initialising: a missing tty class folder reads as no
-    // ports. The event source was opened by Start().
+    // ports. The event source was opened by Start(); one that is lost on the way is opened again
+    // here, with an attempt every safety interval.
+    const std::chrono::milliseconds reopenInterval(m_settings.safetyRescanMs);
+    std::optional<std::chrono::steady_clock::time_point> reopenAt; // set while the source is lost
+    int failedScans = 0;                                           // in a row
     while (!terminateRequested()) {
+        // Opened ahead of the scan: the scan finds what changed while there was no source, and
+        // the source announces what changes from now on.
+        if (reopenAt && std::chrono::steady_clock::now() >= *reopenAt) {
+            openEvents();
+            if (m_events) {
+                reopenAt.reset();
+                TLogger::info(QStringLiteral("USB monitor: device events are available again."));
+            } else {
+                reopenAt = std::chrono::steady_clock::now() + reopenInterval;
+            }
+        }
         // Both values are read together under one lock, so the cycle's later checks compare
         // against the state it began with.
         bool stopped = false;
@@ -253,15 +311,38 @@
             generation = m_generation;
         }
         if (!stopped) {
-            const std::vector<TUSBSerialDeviceInfo> fresh = enumerateDevices();
+            // Stays empty when the scan fails, which is not the same as a scan without devices.
+            std::optional<std::vector<TUSBSerialDeviceInfo>> fresh;
+            try {
+                fresh = enumerateDevices();
+            } catch (const std::exception& ex) {
+                // Only the first failure in a row is logged; the repeats follow closely.
+                if (failedScans++ == 0)
+                    TLogger::error(QStringLiteral("Exception in enumerateDevices: "), ex);
+            }
             ++m_scanCount;
+            if (!fresh) {
+                // Nothing was learned, so the known devices stay and the scan is repeated soon.
+                // Device events do not cut this pause: left waiting, they would make a lasting
+                // failure repeat without any pause. They are taken after the next good scan.
+                pauseUnlessWoken(m_wakeFd, m_settings.scanIntervalMs);
+                continue;
+            }
+            if (failedScans > 0) {
+                TLogger::info(QStringLiteral("USB monitor: serial ports listed again; failed scans: ") +
+                              QString::number(failedScans));
+                failedScans = 0;
+            }
             // Additions run only if the removal step found the generation still current. Because
             // equality includes the port, a device that moved to another port is reported as
             // removed and then as added.
-            if (detectRemovedDevices(fresh, generation))
-                detectAddedDevices(fresh, generation);
+            if (detectRemovedDevices(*fresh, generation))
+                detectAddedDevices(*fresh, generation);
         }
+        const bool hadEvents = m_events != nullptr;
         waitForChange();
+        if (hadEvents && !m_events) // given up during the wait
+            reopenAt = std::chrono::steady_clock::now() + reopenInterval;
     }
     m_events.reset();
 }
@@ -269,11 +350,14 @@
 void TUSBSerialDeviceMonitor::waitForChange()
 {
     // With an event source the wait lasts up to safetyRescanMs (5000 by default); without one it
-    // lasts scanIntervalMs (200).
-    int ready = waitReadable(m_events ? m_settings.safetyRescanMs : m_settings.scanIntervalMs);
-    // A timeout or a wake-up returns at once; only device events without a wake-up start burst
-    // handling.
-    if (!(ready & kDeviceEvents) || (ready & kWoken))
+    // lasts scanIntervalMs (200). It lasts scanIntervalMs without a wake fd too, because a request
+    // to end is then seen only after the wait has timed out.
+    const bool longWait = m_events && m_wakeFd >= 0;
+    int ready = waitReadable(longWait ? m_settings.safetyRescanMs : m_settings.scanIntervalMs);
+    // A timeout or a wake-up returns at once; only a report of the event source without a wake-up
+    // starts burst handling.
+    constexpr int kFromSource = kDeviceEvents | kEventsFailed;
+    if (!(ready & kFromSource) || (ready & kWoken))
         return;
     // A device arrives as several events (its /dev node, its class entry): rescan once they stop.
     const auto burstEnd =
@@ -281,12 +365,27 @@
     // Example with the defaults: events arrive at 0, 3 and 7 ms, then stop. Each 5 ms wait catches
     // the next batch until the wait begun at 7 ms times out near 12 ms, and the rescan follows.
     // Events arriving every 2 ms are cut off at 100 ms.
+    int failedWaits = 0; // in a row
     do {
+        failedWaits = (ready & kEventsFailed) ? failedWaits + 1 : 0;
+        if (failedWaits >= kFailedWaitLimit) {
+            // Such a descriptor ends every wait at once, so keeping it would keep the thread busy.
+            // run() sees that the source is gone and opens it again later.
+            m_events.reset();
+            m_mode = EDiscoveryMode::Scan;
+            TLogger::info(QStringLiteral("USB monitor: the device event source failed; looking for "
+                                         "serial ports every ") +
+                          QString::number(m_settings.scanIntervalMs) +
+                          QStringLiteral(" ms until it can be opened again."));
+            return;
+        }
+        // Also after an error: reading is what clears a passing one.
         m_events->takeEvents();
-        if (std::chrono::steady_clock::now() >= burstEnd)
+        // The limit does not cut a run of failures, which is over after a few waits anyway.
+        if (failedWaits == 0 && std::chrono::steady_clock::now() >= burstEnd)
             return;
         ready = waitReadable(m_settings.burstQuietMs);
-    } while ((ready & kDeviceEvents) && !(ready & kWoken));
+    } while ((ready & kFromSource) && !(ready & kWoken));
 }
 
 int TUSBSerialDeviceMonitor::waitReadable(int timeoutMs)
@@ -300,44 +399,42 @@
     const nfds_t eventsAt = count;
     if (m_events)
         fds[count++] = {m_events->fd(), POLLIN, 0};
-    if (::poll(fds, count, timeoutMs) <= 0)
-        return 0; // timed out, or a signal: rescan either way
+    if (pollOrPause(fds, count, timeoutMs) <= 0)
+        return 0; // timed out, a signal, or a failed poll after its pause: rescan in any case
     int ready = 0;
     if (m_wakeFd >= 0 && (fds[0].revents & POLLIN)) {
-        uint64_t value = 0;
-        // One read resets the eventfd counter to zero, consuming every pending wake.
-        [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &value, sizeof value);
+        drainWakeFd(m_wakeFd);
         ready |= kWoken;
     }
-    if (m_events && fds[eventsAt].revents)
-        ready |= kDeviceEvents;
+    if (m_events) {
+        const short revents = fds[eventsAt].revents;
+        if (revents & POLLIN)
+            ready |= kDeviceEvents;
+        // poll() reports these without being asked for them.
+        if (revents & (POLLERR | POLLHUP | POLLNVAL))
+            ready |= kEventsFailed;
+    }
     return ready;
 }
 
 std::vector<TUSBSerialDeviceInfo> TUSBSerialDeviceMonitor::enumerateDevices()
 {
+    // An exception is left to run(): an empty list would tell it that every known device is gone.
     std::vector<TUSBSerialDeviceInfo> devices;
-    try {
-        for (const TSysfsSerialPort& port : listSysfsSerialPorts()) {
-            QString vendorId;
-            QString productId;
-            // Ports that lack a parsable USB identity or a COM port number are skipped and never
-            // reported.
-            if (port.identity.isEmpty() || !parseIdentity(port.identity, vendorId, productId))
-                continue;
-            const int portNumber = podeska::comPortNumberForTty(port.ttyName.toStdString());
-            if (portNumber < 0)
-                continue;
-            devices.emplace_back(vendorId, productId, port.displayName(), portNumber);
-        }
-        std::stable_sort(devices.begin(), devices.end(),
-                         [](const auto& a, const auto& b) { return a.portNumber < b.portNumber; });
-    } catch (const std::exception& ex) {
-        TLogger::error(QStringLiteral("Exception in enumerateDevices: "), ex);
-        // A failure yields an empty list, which the next comparison treats as every known device
-        // having been removed.
-        devices.clear();
-    }
+    for (const TSysfsSerialPort& port : listSysfsSerialPorts()) {
+        QString vendorId;
+        QString productId;
+        // Ports that lack a parsable USB identity or a COM port number are skipped and never
+        // reported.
+        if (port.identity.isEmpty() || !parseIdentity(port.identity, vendorId, productId))
+            continue;
+        const int portNumber = podeska::comPortNumberForTty(port.ttyName.toStdString());
+        if (portNumber < 0)
+            continue;
+        devices.emplace_back(vendorId, productId, port.displayName(), portNumber);
+    }
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const auto& a, const auto& b) { return a.portNumber < b.portNumber; });
     return devices;
 }
 
